The clip command tests leave two promises of Paste unguarded. A successful paste that forgot to redraw would go unnoticed. A refused paste is not tried where the target range already holds an event, or after an earlier edit. Please cover both, so that a refusal which erases that event, adds an undo step, redraws or clears the modified mark fails a test.

The first gap is a check that stops too early. After the cut, the test expects `host.Called("redraw")`, then it pastes onto track 3 and compares only the events. `RecordingHost` never empties `calls` by itself, and `Called` says neither how often nor when a call came. Repeating the same expectation after the paste would therefore pass on the cut's redraw alone. I clear `host.calls` just before the paste and expect "redraw" just after it, so the entry can only come from `PasteCommand`.

The second gap is the situation in which the refusal is tested. The expected message says that track 3 has room for 0 more events and that the paste needs 1. `CheckPaste` counts the records of events that the paste would replace as free, so a room of 0 means that the target range is empty. A faulty paste that cleared the range first and only then found the pool full would lose nothing there. The document is also unmodified at that point, so a refusal that wrongly cleared the modified mark would look correct as well.

I want a refusal with something at stake. Two notes at steps 0 and 2 are cut from track 0 with the range 0 to 3, which gives a clip with a span of 4. Track 2 has one note at step 9, and the rest of its pool is filled from step 100000 on. Pasting at step 8 covers steps 8 to 11, so only the record of the note at step 9 counts as free. The result should be `PoolFull` on track 2 with `needed` 2 and `available` 1. The present message case has 0 and 1 for room and need, whereas this one has 1 and 2 and leaves a real event to lose.

Using `CutCommand` to make the clip, rather than `CopyEvents`, gives the refused paste a history and a modified mark to disturb. After the refusal, track 2 must equal the list taken beforehand, no redraw may be recorded, and `songModified` must still be true. One `UndoCommand` must then bring back both notes on track 0 and leave `canUndo` false. If the refused paste had recorded a step of its own, that undo would only reach the state after the cut, and both expectations would fail.

I keep the existing empty-range case as it is, because it pins the message text, and put the new situation in a test of its own. There I compare the `PasteResult` fields and not another message, since the wording for a room of 1 is not something this test needs to fix. The header of `PasteCommand` promises that a refused paste changes nothing, records nothing and leaves the modified mark alone, and it mentions the redraw only for a paste that happens. The new expectations should therefore hold with the commands as they stand.

@@ -38,9 +38,12 @@
     EXPECT_TRUE(document.songModified);
     EXPECT_TRUE(host.Called("redraw"));
 
+    // The host still holds the cut's redraw; without it the paste has to show its own.
+    host.calls.clear();
     // Offsets count from the start of the selection, so 0 and 4 land at 64 and 68 on track 3,
     // though they were cut from track 1.
     EXPECT_TRUE(PasteCommand(*song, history, document, host, *clip, 64, 3).ok());
+    EXPECT_TRUE(host.Called("redraw"));
     EXPECT_EQ(Events(*song, 3), (V{NoteAt(64, 2, 30), NoteAt(68, 1, 31)}));
 
     song::UndoCommand(history, *song, document, host);
@@ -70,5 +73,31 @@
     EXPECT_EQ(PasteRefusalText(PasteResult{}), "");
 }
 
+TEST_F(ClipCommandsTest, ARefusedPasteKeepsTheEventsInItsRangeAndTheEarlierStep) {
+    const V original{NoteAt(0, 1, 30), NoteAt(2, 1, 31)};
+    AddEvents(*song, 0, original);
+    AddEvent(*song, 2, NoteAt(9, 1, 40));
+    test::FillPool(*song, 2);
+    const V full = Events(*song, 2);
+    const auto clip = CutCommand(*song, history, document, host, {0, 0, 3, 0}, false);
+    ASSERT_TRUE(clip);
+
+    // The paste would replace steps 8 to 11. Only the record of the note at step 9 counts as
+    // free, one too few for the two events of the clip.
+    host.calls.clear();
+    const PasteResult refused = PasteCommand(*song, history, document, host, *clip, 8, 2);
+    EXPECT_EQ(refused.refusal, PasteRefusal::PoolFull);
+    EXPECT_EQ(refused.track, 2);
+    EXPECT_EQ(refused.needed, 2);
+    EXPECT_EQ(refused.available, 1);
+    EXPECT_EQ(Events(*song, 2), full);
+    EXPECT_FALSE(host.Called("redraw"));
+    EXPECT_TRUE(document.songModified) << "the mark set by the cut stays";
+
+    song::UndoCommand(history, *song, document, host);
+    EXPECT_EQ(Events(*song, 0), original) << "the first undo takes back the cut";
+    EXPECT_FALSE(history.canUndo());
+}
+
 }  // namespace
 }  // namespace tav::edit
